When a step of the UI test harness goes wrong, the output says too little to act on. A wrong button name prints just that name, and a key without focus prints two pointers. A scripted dialog without the OK button is left unanswered, so the test can wait forever, and a dialog that is neither an input nor a message crashes the script. Failures should name what was wanted and what was there instead. Dialogs of other kinds should be recorded and answered like the rest, and a dialog lacking the needed button should fail the test and close.

The harness stands between a test and the interface, so its failures are read by someone who looks at a test log and not at the screen. At present those failures are either too thin to use or do not happen at all. I want to treat both as one problem: a harness step that cannot be carried out should say what was asked for and what was available, and it should let the test come to an end.

The dialog script is the most serious case. `Answer` casts the dialog to `frm_Input` and `frm_Message`, and then takes the cancel button from `message` whenever `input` is null. A dialog of another kind leaves both pointers null, so `message->cancelButton()` is called on a null pointer. That happens before the record is pushed, which means `shown` says nothing about the dialog that caused the crash.

The second case is a missing OK button. The reply goes through `findChild` with the name "btn_OK", and the result is handed straight to `Click`, which does nothing for a null pointer. The dialogs are modal, and `RunModal` returns once the dialog is hidden. If no button is pressed, nothing in this function hides the dialog, so the test sits in the modal loop until something outside stops it. The log then ends without a reason.

For the first case I make the lookup tolerant instead of rejecting other kinds early. `cancel` becomes null when the dialog is neither of the two known kinds, and the tag becomes an empty string, because `dialogName` belongs to the last message and would be misleading here. The rest of the record comes from `DialogWindow` itself, which provides the title and message for all kinds. The dialog is therefore still recorded, a `custom` handler still receives it, and the default OK still works if it has a child named "btn_OK".

Failing at once for an unknown kind would be shorter, but it would take the dialog away from `custom`, which may know exactly how to handle it. It would also leave `shown` empty, and a test that then calls `last()` would read the back of an empty vector. Recording first keeps the order that the function already has and avoids that second problem.

When the chosen button is null, I report a nonfatal failure and call `CloseDialog`. According to its declaration, `CloseDialog` hides the dialog and ends its innermost modal show, which is exactly what the missing click would have led to. A fatal assertion would only return from `Answer` and leave the dialog up, so it would not cure the hang. The closing should work from inside the `dialogUp` handler, because pressing OK there also ends in the dialog being hidden, but the order of signal and loop in the dialogs still has to be checked.

Take a third kind of dialog titled "Notice" that has no skinned buttons, with an empty reply queue and no `custom` handler. Under the present lines `input` and `message` are both null and the process dies at the cancel lookup. Under the new lines `shown` gets an entry with the title "Notice", an empty default text, an empty tag and `cancelShown` false. `queued` is false and `button` is null, so the failure reads "No OK button for the default answer to", followed by the dialog's name, title and message, then "Its buttons: none" and the titles seen so far. After that the dialog closes.

The words "queued" and "default" in that text matter because a script that is out of step with the dialogs is a likely cause. If a test queues one reply and two dialogs come up, the second one gets the default OK. The list of titles so far includes the current dialog, since the record is taken before the answer, so the reader can count the dialogs against the script.

`Press` has a smaller gap. It already fails when the name is not found, but it prints only the name. The new text names the screen and lists its skinned buttons, each with its state and with "hidden" when it is not visible. For a screen holding a visible, enabled `btn_Save`, a request for "btn_Sav" prints only "btn_Sav" as its message today; afterwards the message also contains "btn_Save (enabled)", and the typing error is obvious. The expectation stays nonfatal, and `Click` still receives the null pointer and ignores it.

`KeyOn` compares two widget pointers, so a failure prints two addresses. A frequent reason for lost focus is that the target is hidden or disabled, and `Describe` states both. Suppose `Qt::Key_Down` is meant for a disabled list named `steps` while no widget has the focus: today the output shows one address and one null pointer. Afterwards it also says that the key Down is meant for `steps`, that `steps` is disabled, and that the focus is on no widget. The wait for the active window gets the same treatment and names the window that is active instead. I also correct the comment there, because the assertion leaves `KeyOn` and does not by itself stop the calling test.

The wording lives in a few file-local helpers, because the same facts are needed in several places and the public declarations do not have to change. `Describe` accepts a null widget, since `focusWidget` and `activeWindow` may both return null in precisely these failures. It uses the class name from the meta-object, so a class without its own `Q_OBJECT` appears under its nearest base; the object name next to it keeps the text useful. The streamed text is evaluated only when the check fails, so a passing test pays nothing for it.

I deliberately do not fail when the chosen button exists but is hidden. The script presses such a button today, existing tests probably rely on it in places, and `cancelShown` already lets a test check visibility. For the two known dialog kinds with their buttons present, the record, the reply order, the typed text and the click remain as they are.

A test should pin down the new dialog path with a small `DialogWindow` that has no buttons, sent through `dialogUp` by hand: one nonfatal failure, one entry in `shown` with an empty tag, and the dialog hidden afterwards. A second test could set `custom` for the same dialog and expect the handler to be called with no failure. For `Press`, a nonfatal failure whose text contains an existing button's name is enough.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "gui/kit/SkinnedDialogs.h"
@@ -17,6 +18,40 @@
 #include "gui/kit/frm_Message.h"
 
 namespace qv::test {
+
+namespace {
+
+// These word the failures of this file. Each names what was asked for next to what was there, so
+// that the output alone tells a wrong name from a hidden or disabled control.
+
+// A widget by its object name and class, with what keeps a user from reaching it.
+QString Describe(const QWidget* w) {
+  if (!w) return "no widget";
+  QString text = w->objectName().isEmpty() ? QString("unnamed") : w->objectName();
+  text += " (" + QString(w->metaObject()->className());
+  if (!w->isVisible()) text += ", hidden";
+  if (!w->isEnabled()) text += ", disabled";
+  return text + ")";
+}
+
+// The skinned buttons under `host`, each with its state, and "hidden" when it does not show.
+QString ButtonList(const QWidget* host) {
+  QStringList names;
+  for (const ui::SkinnedButton* b : host->findChildren<ui::SkinnedButton*>()) {
+    names << b->objectName() + " (" + b->state() + (b->isVisible() ? QString(")") : QString(", hidden)"));
+  }
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// A dialog as the user reads it: its name, title and message, the message on one line.
+QString DialogText(const ui::DialogWindow* d) {
+  return d->objectName() + " \"" + d->title()->text() + "\": " + d->message()->text().simplified();
+}
+
+// A key and the widget it is meant for.
+QString KeyTarget(Qt::Key key, const QWidget* w) { return QKeySequence(key).toString() + " for " + Describe(w); }
+
+}  // namespace
 
 DialogScript::DialogScript(ui::SkinnedDialogs& dialogs) : m_dialogs(dialogs) {
   // The lambda keeps `this`, so the script has to stay alive for as long as the dialogs can
@@ -31,26 +66,36 @@
 }
 
 void DialogScript::Answer(ui::DialogWindow* d) {
-  // Each dialog is taken to be either frm_Input or frm_Message, since the cancel lookup uses
-  // `message` whenever `input` is null.
+  // Only frm_Input and frm_Message have a cancel button and a tag known here. A dialog of another
+  // kind is recorded without them, and can still be answered by `custom` or through its OK.
   auto* input = dynamic_cast<ui::frm_Input*>(d);
   auto* message = dynamic_cast<ui::frm_Message*>(d);
-  ui::SmallButton* cancel = input ? input->cancelButton() : message->cancelButton();
+  ui::SmallButton* cancel = input ? input->cancelButton() : message ? message->cancelButton() : nullptr;
+  const QString tag = input ? m_dialogs.inputName : message ? m_dialogs.dialogName : QString();
   // The record is taken before any answer, so dialogs handled by `custom` are listed in `shown`
   // too.
   shown.push_back({d->objectName(), d->title()->text(), d->message()->text(),
-                   input ? input->input()->text() : QString(), input ? m_dialogs.inputName : m_dialogs.dialogName,
-                   cancel->isVisible()});
+                   input ? input->input()->text() : QString(), tag, cancel && cancel->isVisible()});
   if (custom) return custom(d);
   // With no queued reply, the dialog is answered with OK.
+  const bool queued = !m_replies.empty();
   Reply r{true, {}, false};
-  if (!m_replies.empty()) {
+  if (queued) {
     r = m_replies.front();
     m_replies.pop_front();
   }
   if (input && r.typed) input->input()->setText(r.text);
-  // OK is the child button named "btn_OK"; if there is none, Click does nothing.
-  Click(r.ok ? d->findChild<ui::SkinnedButton*>("btn_OK") : cancel);
+  // OK is the child button named "btn_OK".
+  ui::SkinnedButton* button = r.ok ? d->findChild<ui::SkinnedButton*>("btn_OK") : cancel;
+  if (!button) {
+    ADD_FAILURE() << "No " << (r.ok ? "OK" : "cancel") << " button for the " << (queued ? "queued" : "default")
+                  << " answer to " << qUtf8Printable(DialogText(d))
+                  << "\nIts buttons: " << qUtf8Printable(ButtonList(d))
+                  << "\nDialogs so far: " << qUtf8Printable(titles().join(", "));
+    // The dialog is modal: left unanswered, it would keep the test waiting forever.
+    return d->CloseDialog();
+  }
+  Click(button);
 }
 
 AppHarness::AppHarness(const QString& installDir, const std::function<void(app::Backends&)>& adjust) {
@@ -112,7 +157,8 @@
 
 void Press(QWidget* screen, const char* name) {
   auto* b = screen->findChild<ui::SkinnedButton*>(name);
-  EXPECT_NE(b, nullptr) << name;
+  EXPECT_NE(b, nullptr) << "No button " << name << " on " << qUtf8Printable(Describe(screen))
+                        << "\nIts buttons: " << qUtf8Printable(ButtonList(screen));
   Click(b);
 }
 
@@ -121,12 +167,16 @@
   // Key clicks reach only the focus widget of the active window, so the window is activated first.
   if (!window->isActiveWindow()) {
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << "Key " << qUtf8Printable(KeyTarget(key, widget)) << ": its window " << qUtf8Printable(Describe(window))
+        << " did not become active\nActive window: " << qUtf8Printable(Describe(QApplication::activeWindow()));
   }
   widget->setFocus();
-  // If focus did not land on `widget`, the test stops here instead of sending the key somewhere
-  // else.
-  ASSERT_EQ(QApplication::focusWidget(), widget);
+  // If focus did not land on `widget`, KeyOn fails and returns here instead of sending the key
+  // somewhere else.
+  ASSERT_EQ(QApplication::focusWidget(), widget)
+      << "Key " << qUtf8Printable(KeyTarget(key, widget)) << ": the widget did not take the focus\nFocus is on: "
+      << qUtf8Printable(Describe(QApplication::focusWidget()));
   QTest::keyClick(QApplication::focusWidget(), key);
 }
 
